The bridge tests claim that each call starts from a clear error register, but the expression meant to prove it, 2+2, would pass even if evaluate() cleared nothing, because the addition resets the register itself. The table cases also compare only the returned text, although callers may read num_except after the call. Make the tests catch stale bits reaching a result, for the table expressions, for consecutive calls on one bridge, across two bridges and for calls by name. Check too that the register left behind holds the expected bits, by name, for the table expressions. All existing expectations must stay.

The weak spot is the end of EachCallStartsFromAClearRegister. It sets num_except to EXC_OVERFLOW, evaluates 2+2 and expects "4". The comment above it says that 2+2 would show "Error 20" if evaluate() did not clear the register first. That claim does not hold, because number.h documents that every arithmetic operation clears num_except when it starts and or-s its own outcome into it when it ends.

Suppose evaluate() left the register alone. It would hold 0x20 when parsing starts, and converting the two literals would add no bits. The addition would then clear the register and record nothing, so the text would still be "4" and the test would pass. The 1/3 after the failed 1/0 has the same weakness, since the division is an arithmetic operation as well.

What I need is an expression that runs no operation at all. A lone literal fits, because the text constructor of Number only or-s its EXC_* bits into the register and is not documented to clear anything. With 0x20 planted, the literal 2.5 shows "2.5" if evaluate() clears the register first and "Error 20" if nothing clears it. That is exactly the distinction the comment promises, so I add this literal with a freshly planted bit.

I keep the 2+2 line, because it is still a valid expectation and dropping it would gain nothing. Its comment has to change, though. It should say that the addition clears the register by itself, and that the literal is the case that depends on evaluate(). A comment that credits a check with more than it does is how such a gap survives.

Consecutive calls deserve a test of their own, again built from literals. On one bridge, 1.2.3 gives "Error 4", then beyondRange gives "Error 8", then belowRange gives "Error 10". If the bits piled up, the second text would be "Error c" and the third "Error 1c", so each step fails with a recognisable value. Ending on 2.5 with num_except at 0 shows that a good literal also recovers after a run of errors.

There is a second angle to the same contract, because num_except is one process-wide global and belongs to no bridge. Two CalcBridge objects alive at the same time share it. I want one test in which a bridge fails on 1/0 and another then evaluates 2.5, followed by a syntax error on the first. The text must belong to the call that returned it, and the register must always describe the latest call, whichever object made it.

The other gap is in the parameterised test. ReturnsTheResultLineText compares the returned text with GetParam().shown and never looks at num_except. LeavesTheRegisterOfTheCall does look at it, but only for fact(171). The rows that combine several bits, such as -1/0 or fact(4294967295.5), therefore say nothing about what a caller finds in the register afterwards.

I give EvaluateCase a third member, bits, which defaults to 0. The rows that expect a value can then stay as they are and automatically expect a clear register, while the error rows state their bits. Because the member comes last and has a default, the existing two-element initialisers keep compiling.

I could instead derive the expected bits by parsing the hexadecimal digits out of shown. That would need less typing, but it only restates the text, and a reader would still have to translate "Error 62" mentally. Writing EXC_INVALID | EXC_OVERFLOW | EXC_UNDERFLOW beside it gives a second, independent statement of the outcome. If one of the constants were ever renumbered, the mismatch between text and names would show up in that row.

The values have to agree, so I check the combined ones. "Error 12" is 0x10 | 0x02, which is EXC_INVALID | EXC_NEG_INF. "Error 30" is 0x20 | 0x10, "Error 22" is 0x20 | 0x02, and "Error 62" adds 0x40 to the latter. Among the letter digits, "Error a" is 0x02 | 0x08, and "Error 2a" adds 0x20 for the overflow of 1/0.

With the bits in the rows, two more parameterised tests follow. One evaluates the expression and compares the register. The other first plants all six documented bits, then expects the same text and the same register as from a clean start. Planting the full set matters: a single stale bit could hide in a row that expects that bit anyway, whereas no row expects all six together.

The rows abs(0/0) and neg(1/0) show "nan" and "-inf" rather than an error, so under the new tests they expect a register of 0. That fits, because the text could not be a plain value if bits were set when evaluate() chose between the two forms. It does rely on the number-to-text conversion not touching num_except afterwards. The header mentions no such effect for toString(), and the existing check of num_except after 1/3 points the same way, so this is probably safe.

Two smaller places round this off. The "2×3" case gets a check that the register holds EXC_SYNTAX, so that it matches the table rows. EvaluateIsCallableByName ends with the bits of 1/0 still in the register, which is a natural stale state. One more invokeMethod() call there with 2.5 and a return slot shows that the call by name also starts clean, without planting anything artificially.

Nothing outside the tests has to change, since CalcBridge is described as keeping no state between calls and these cases pin that down. The existing test names and expected texts stay, so the new checks only add to what is covered. What they should catch is a future evaluate() that stops clearing the register at the start, or one that tidies it up on the way out and takes the bits away from callers.

@@ -23,6 +23,8 @@
 struct EvaluateCase {
     std::string expr;
     std::string shown;
+    // What num_except holds once the call has returned. Rows that expect a value leave it at 0.
+    int bits = 0;
 };
 
 // Cut to 40 bytes because some expressions hold literals of more than 5000 digits, which would
@@ -60,6 +62,25 @@
     EXPECT_EQ(evaluate(GetParam().expr), GetParam().shown);
 }
 
+// The helper's bridge is gone by the time the register is read, so the bits must outlive it.
+TEST_P(BridgeEvaluate, LeavesItsBitsInTheRegister)
+{
+    evaluate(GetParam().expr);
+    EXPECT_EQ(num_except, GetParam().bits);
+}
+
+// All the documented bits at once. No row expects this combination, so a stale register that gets
+// through changes the outcome of any row that does not clear it by an operation of its own.
+constexpr int everyBit =
+    EXC_INVALID | EXC_SYNTAX | EXC_INPUT_INF | EXC_NEG_INF | EXC_OVERFLOW | EXC_UNDERFLOW;
+
+TEST_P(BridgeEvaluate, IgnoresAStaleRegister)
+{
+    num_except = everyBit;
+    EXPECT_EQ(evaluate(GetParam().expr), GetParam().shown);
+    EXPECT_EQ(num_except, GetParam().bits);
+}
+
 // The 21-digit literal is larger than a 64-bit integer can hold, so the display must not go
 // through one.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,26 +103,33 @@
 // EXC_INVALID (2) and EXC_OVERFLOW (20) and shows 22; a product that overflows to minus infinity
 // adds EXC_NEG_INF (10) to 20 and shows 30. In -fact(171) the minus sign is the last operation, so
 // the 20 of the factorial is gone and only 10 remains.
-INSTANTIATE_TEST_SUITE_P(Errors, BridgeEvaluate,
-                         testing::Values(EvaluateCase{"0/0", "Error 2"}, EvaluateCase{"pow(-8,0.5)", "Error 2"},
-                                         EvaluateCase{"nroot(-8,3)", "Error 2"}, EvaluateCase{"1.2.3", "Error 4"},
-                                         EvaluateCase{beyondRange, "Error 8"}, EvaluateCase{belowRange, "Error 10"},
-                                         EvaluateCase{"-1/0", "Error 12"}, EvaluateCase{"-fact(171)", "Error 10"},
-                                         EvaluateCase{"fact(171)", "Error 20"},
-                                         EvaluateCase{twoTo1023 + "*" + twoTo1023, "Error 20"},
-                                         EvaluateCase{"1/0", "Error 22"}, EvaluateCase{"fact(-1)", "Error 22"},
-                                         EvaluateCase{"pow(0,-1)", "Error 22"},
-                                         EvaluateCase{"neg(" + twoTo1023 + ")*" + twoTo1023, "Error 30"},
-                                         EvaluateCase{"(0-" + twoTo1023 + ")*" + twoTo1023, "Error 30"},
-                                         EvaluateCase{"pow(10,-5000)", "Error 40"},
-                                         EvaluateCase{"10^-5000", "Error 40"},
-                                         EvaluateCase{"fact(4294967295.5)", "Error 62"}));
+INSTANTIATE_TEST_SUITE_P(
+    Errors, BridgeEvaluate,
+    testing::Values(EvaluateCase{"0/0", "Error 2", EXC_INVALID},
+                    EvaluateCase{"pow(-8,0.5)", "Error 2", EXC_INVALID},
+                    EvaluateCase{"nroot(-8,3)", "Error 2", EXC_INVALID},
+                    EvaluateCase{"1.2.3", "Error 4", EXC_SYNTAX},
+                    EvaluateCase{beyondRange, "Error 8", EXC_INPUT_INF},
+                    EvaluateCase{belowRange, "Error 10", EXC_NEG_INF},
+                    EvaluateCase{"-1/0", "Error 12", EXC_INVALID | EXC_NEG_INF},
+                    EvaluateCase{"-fact(171)", "Error 10", EXC_NEG_INF},
+                    EvaluateCase{"fact(171)", "Error 20", EXC_OVERFLOW},
+                    EvaluateCase{twoTo1023 + "*" + twoTo1023, "Error 20", EXC_OVERFLOW},
+                    EvaluateCase{"1/0", "Error 22", EXC_INVALID | EXC_OVERFLOW},
+                    EvaluateCase{"fact(-1)", "Error 22", EXC_INVALID | EXC_OVERFLOW},
+                    EvaluateCase{"pow(0,-1)", "Error 22", EXC_INVALID | EXC_OVERFLOW},
+                    EvaluateCase{"neg(" + twoTo1023 + ")*" + twoTo1023, "Error 30", EXC_NEG_INF | EXC_OVERFLOW},
+                    EvaluateCase{"(0-" + twoTo1023 + ")*" + twoTo1023, "Error 30", EXC_NEG_INF | EXC_OVERFLOW},
+                    EvaluateCase{"pow(10,-5000)", "Error 40", EXC_UNDERFLOW},
+                    EvaluateCase{"10^-5000", "Error 40", EXC_UNDERFLOW},
+                    EvaluateCase{"fact(4294967295.5)", "Error 62", EXC_INVALID | EXC_OVERFLOW | EXC_UNDERFLOW}));
 
 // An unknown name drops its argument, whose operation then is the last one,
 // and goes on with the literal after it, whose bits are added.
-INSTANTIATE_TEST_SUITE_P(LetterDigits, BridgeEvaluate,
-                         testing::Values(EvaluateCase{"fac(0/0)" + beyondRange, "Error a"},
-                                         EvaluateCase{"fac(1/0)" + beyondRange, "Error 2a"}));
+INSTANTIATE_TEST_SUITE_P(
+    LetterDigits, BridgeEvaluate,
+    testing::Values(EvaluateCase{"fac(0/0)" + beyondRange, "Error a", EXC_INVALID | EXC_INPUT_INF},
+                    EvaluateCase{"fac(1/0)" + beyondRange, "Error 2a", EXC_INVALID | EXC_INPUT_INF | EXC_OVERFLOW}));
 
 TEST(BridgeEvaluateTwice, EachCallStartsFromAClearRegister)
 {
@@ -111,10 +139,48 @@
     EXPECT_EQ(bridge.evaluate("1/3").toStdString(), "0.3333333333");
     EXPECT_EQ(num_except, 0);
 
-    // Plants a stale bit from outside. If evaluate() did not clear the register first, 2+2 would
+    // Plants a stale bit from outside. The addition clears the register by itself, so 2+2 alone
+    // does not tell whether evaluate() does.
+    num_except = EXC_OVERFLOW;
+    EXPECT_EQ(bridge.evaluate("2+2").toStdString(), "4");
+
+    // A lone literal runs no operation. If evaluate() did not clear the register first, 2.5 would
     // show "Error 20".
     num_except = EXC_OVERFLOW;
-    EXPECT_EQ(bridge.evaluate("2+2").toStdString(), "4");
+    EXPECT_EQ(bridge.evaluate("2.5").toStdString(), "2.5");
+    EXPECT_EQ(num_except, 0);
+}
+
+// Converting a literal only or-s bits into the register, so without a fresh start per call the
+// errors of these calls would pile up.
+TEST(BridgeEvaluateTwice, LiteralsDoNotCollectEarlierBits)
+{
+    CalcBridge bridge;
+    EXPECT_EQ(bridge.evaluate("1.2.3").toStdString(), "Error 4");
+    // Piled up, this would be "Error c".
+    EXPECT_EQ(bridge.evaluate(QString::fromStdString(beyondRange)).toStdString(), "Error 8");
+    // And this "Error 1c".
+    EXPECT_EQ(bridge.evaluate(QString::fromStdString(belowRange)).toStdString(), "Error 10");
+    EXPECT_EQ(num_except, EXC_NEG_INF);
+
+    EXPECT_EQ(bridge.evaluate("2.5").toStdString(), "2.5");
+    EXPECT_EQ(num_except, 0);
+}
+
+// The register belongs to the process and not to a bridge: it describes the latest call, whichever
+// bridge made it, and the bits of one bridge must not show in the text of another.
+TEST(BridgeEvaluateTwice, BridgesDoNotSeeEachOthersBits)
+{
+    CalcBridge first;
+    CalcBridge second;
+    EXPECT_EQ(first.evaluate("1/0").toStdString(), "Error 22");
+    EXPECT_EQ(num_except, EXC_INVALID | EXC_OVERFLOW);
+
+    EXPECT_EQ(second.evaluate("2.5").toStdString(), "2.5");
+    EXPECT_EQ(num_except, 0);
+
+    EXPECT_EQ(first.evaluate("1.2.3").toStdString(), "Error 4");
+    EXPECT_EQ(num_except, EXC_SYNTAX);
 }
 
 // The register keeps the bits after evaluate() has returned, so a caller can still inspect them;
@@ -130,6 +196,7 @@
 {
     // "×" is two bytes that are no operator of the language.
     EXPECT_EQ(evaluate("2×3"), "Error 4");
+    EXPECT_EQ(num_except, EXC_SYNTAX);
 }
 
 TEST(BridgeMetaObject, OffersExactlyOneInvokableEvaluate)
@@ -181,6 +248,13 @@
     // With the returned text dropped, the register is the only trace that the call ran. It was
     // zeroed before, so these bits can only come from this call.
     EXPECT_EQ(num_except, EXC_INVALID | EXC_OVERFLOW);
+
+    // Those bits are still in the register now. A lone literal clears nothing by itself, so its
+    // text shows that a call by name starts from a clear register as well.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bridge, "evaluate", Qt::DirectConnection, Q_RETURN_ARG(QString, result),
+                                          Q_ARG(QString, QString("2.5"))));
+    EXPECT_EQ(result, "2.5");
+    EXPECT_EQ(num_except, 0);
 }
 
 }  // namespace
